Several checks in the prepared-statement and reader tests can pass even when the behaviour they describe is broken. They compare counts that are equal when nothing is kept, match the address of a statement that may already be freed, expect a refusal that the busy reader causes by itself, or accept an overflow error from a statement never seen to work. Make each of these checks hold only for the reason it states: statement reuse, answers older than a write, the reader serving the next list, overflow at both signs, and the type of moved literals.

The weakness is the same in all of these places: an assertion is true in the healthy program, but it would also be true in a program with exactly the defect the assertion is there to catch. A test like that gives no protection. I want each one to depend on the behaviour it names, without changing what the tests expect of the program.

The simplest case is AKeptStatementServesEveryRunWithThatRunsValues. It stores mantidos() in depois after reading "A", reads "B" and "Z", and expects the count to be unchanged. If the transaction stopped keeping statements altogether, depois would be 0, the later count would be 0, and the comparison of 0 with 0 would pass. Requiring depois to be above zero first closes that hole.

The same test then runs texto once with D bound to 1 and runs it again in a second query. The second run only says something about leftover values if the first run left a kept statement behind. So between the two I expect mantidos() to be depois + 1: texto differs from the text that descricao uses, and the transaction keeps one statement per text. If texto were prepared afresh for every run, there would be no old binding to leak and the second run would prove nothing.

AStatementHeldAcrossACommitIsNotKept has a subtler problem. It saves solto.get() as a raw pointer, resets solto, commits, asks for the text again and compares addresses. If the commit dropped the statement, its memory would be freed, and the next prepared() call would allocate an object of the same size. An allocator commonly hands back the block just released, so denovo.get() could equal mantido although the statement is a new one. The check would then pass in the very case it should reject.

A std::weak_ptr fits here because it follows the object and not the address. It does not add an owner, which matters because the transaction does not keep a statement that a caller still holds at a commit; holding a shared_ptr instead would change the situation under test. After the commit, mantido must not be expired, and denovo must equal mantido.lock(). With a dropped statement the first assertion fails, whatever address the new one gets.

In NumbersOfEveryScaleStoreTheirExactValues, the overflow check binds 92233720368547759 to G and expects fb::Error. That statement has never run successfully, so any failure would satisfy the check, including a wrong binding or a missing column. I run it first with 92233720368547758. At two decimals that is 9223372036854775800, which fits below the 64-bit maximum of 9223372036854775807. The next whole number becomes 9223372036854775900 and does not fit. One unit apart, the first must succeed and the second must throw, so size is the only difference left.

I do the same for the negative values, because wrapping can happen at either end and a limit test written for one sign is easy to get wrong for the other. Each sign gets its own fb::Statement, so the second does not depend on the state a failed execution leaves behind. The accepted rows live in outra, which is still rolled back, so the final count of 5 in T_NUM keeps its meaning.

AReadStartedAheadAndDroppedStopsAndFreesTheReader says that the reader answers the next list with no cancel left over, but it only checks that a count is 2. AbreSemTravar is a plain Open when there is no second connection to use, and this connection also counts two rows. A null tomada would go unnoticed too, because passing null to AbreSemTravar is allowed. If a stale cancel killed the read and the query fell back to this connection, the result would probably still be 2.

I therefore let the rows say where they were read. The query selects CURRENT_CONNECTION beside the count, and the value must differ from the one this connection reports for itself. The count stays as a check, now in field 1. I put the count in a subselect over RDB$DATABASE so that the statement remains a single row and does not mix an aggregate with a context variable. I also require tomada to be non-null before it is moved, since outraReferencia is only useful if there was a read to refer to.

The last loop of FirstRowsReadAheadGoToWhoeverAsksFirstWhileCurrent has two such checks. The first expects lidas->Toma(0) to give nothing after a write. Toma also gives nothing when the worker has not taken the set yet, since that set is then the caller's to read. So the result depends on a race, and in one outcome the age of the answer plays no part. Waiting for Terminou() before the write removes the race. I also start two equal sets and take set 1 before the write, expecting "BIA". That shows that the worker really produced answers, so the refusal of set 0 afterwards can only come from the write.

The second check expects another Inicia to return nullptr while lidas is still alive. Since lidas holds the reader, the answer is nullptr whether the write is pending, committed or absent. I move the busy case to the moment right after the first Inicia and label it as such. The question about the write is asked after lidas is reset and LeitorLivre() is true. With the write uncommitted, a new read must still be refused. With the write committed, it must start, and its first row must be "BEA". In the committed case the present line expects nullptr and gets it from the busy reader; the new line expects a read to start.

The wait is bounded at 20 seconds and polls every 5 ms, as a fixed sleep would bring the race back on a slow machine. A worker that never ends makes the assertion fail instead of hanging the loop there. The worker has its own thread and Terminou() reads an atomic, so this thread does not need to turn its event loop. I put the wait in a small lambda because the committed case needs it a second time for the new read.

Finally, PlainLiteralsOfAValuesListBecomeParameters compares non-Decimal values with EXPECT_EQ on QVariant. Qt compares two numeric variants of different types by value, so a literal 1 delivered as the double 1.0 equals the expected qlonglong(1) and passes. The type matters, because plainNumber promises a qlonglong or a Decimal, and binding exact digits is its purpose. Asserting that both metatypes are equal before the branch covers every value. It also includes the Decimal assertion that stood inside the branch, so that one is not needed twice.

I considered reaching into the transaction's cache or counting prepares directly, but nothing public offers that, and these checks can be made honest with what the classes already expose. The expectations rest on documented behaviour: statements are kept per text, a pending write refuses an advance read, and the reader serves again after a dropped read. What still has to be confirmed by running is that the reader really takes the list after a cancelled read, because the present check would have hidden a failure there.

@@ -70,6 +70,7 @@
 {
     EXPECT_EQ(descricao("A"), "BIA");
     const int depois = mantidos();
+    ASSERT_GT(depois, 0); // with nothing kept the counts would be equal too
     EXPECT_EQ(descricao("B"), "CAIO");
     EXPECT_EQ(descricao("Z"), "");
     EXPECT_EQ(mantidos(), depois); // the same text, prepared once
@@ -85,6 +86,8 @@
         q.Open();
         EXPECT_EQ(q.field(0)->asInteger(), 2);
     }
+    // the next run finds the statement this one bound its values to
+    ASSERT_EQ(mantidos(), depois + 1);
     TXRQuery q;
     q.SetDatabase(db.get());
     q.SQL().Add(texto);
@@ -159,11 +162,14 @@
     // one left open by nobody is closed and kept
     std::shared_ptr<fb::Statement> solto = tra.prepared(texto);
     solto->execute();
-    const fb::Statement *mantido = solto.get();
+    // followed without holding it, and not by its address: a new statement
+    // may be made where a freed one was
+    const std::weak_ptr<fb::Statement> mantido = solto;
     solto.reset();
     db->Transaction()->Commit();
+    ASSERT_FALSE(mantido.expired()) << "the commit dropped it";
     std::shared_ptr<fb::Statement> denovo = tra.prepared(texto);
-    EXPECT_EQ(denovo.get(), mantido);
+    EXPECT_EQ(denovo, mantido.lock());
     denovo->execute();
     EXPECT_EQ(fb::fetchRows(*denovo).size(), 2u);
 }
@@ -237,10 +243,17 @@
                            "5|9999999999999.90|-999999999999.000|-5.00|2147483647|-0.7500"}));
     // too large for the column once at its scale: refused, never wrapped round
     fb::Transaction outra(db->Attachment());
-    fb::Statement grande(db->Attachment(), outra, "INSERT INTO T_NUM (K, G) VALUES (?, ?)");
-    grande.setParam(0, 6);
-    grande.setParam(1, qlonglong(92233720368547759));
-    EXPECT_THROW(grande.execute(), fb::Error);
+    for (const qlonglong sinal : {1, -1}) {
+        SCOPED_TRACE(sinal);
+        fb::Statement grande(db->Attachment(), outra, "INSERT INTO T_NUM (K, G) VALUES (?, ?)");
+        grande.setParam(0, 6);
+        // the last whole number that fits goes in through this statement, so
+        // only its size can be what refuses the next one
+        grande.setParam(1, sinal * qlonglong(92233720368547758));
+        EXPECT_NO_THROW(grande.execute());
+        grande.setParam(1, sinal * qlonglong(92233720368547759));
+        EXPECT_THROW(grande.execute(), fb::Error);
+    }
     outra.rollback();
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM T_NUM"), QStringList{"5"});
 }
@@ -429,14 +442,19 @@
     QThread::msleep(50); // running, not only starting
     adiantada.reset();
     EXPECT_TRUE(db->LeitorLivre());
-    // the reader answers the next list, with no cancel left over
+    // the reader answers the next list, with no cancel left over; the row
+    // names the connection it was read on, as this one would count the same
+    const QString esta = linhas("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").value(0);
+    ASSERT_FALSE(esta.isEmpty());
     TXRQuery q;
     q.SetDatabase(db.get());
-    q.SQL().Add("SELECT COUNT(*) FROM COLECAO");
+    q.SQL().Add("SELECT CURRENT_CONNECTION, (SELECT COUNT(*) FROM COLECAO) FROM RDB$DATABASE");
     std::shared_ptr<TLeituraAdiantada> tomada = q.IniciaLeitura(), outraReferencia = tomada;
+    ASSERT_NE(tomada, nullptr);
     q.AbreSemTravar(std::move(tomada));
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(0)->asInteger(), 2);
+    EXPECT_NE(q.field(0)->value().toString(), esta) << "read on this connection, not on the reader";
+    EXPECT_EQ(q.field(1)->asInteger(), 2);
     // a read taken up hands the reader back once: its end, later, does not
     // free it while another read holds it
     std::shared_ptr<TLeituraAdiantada> outra = q.IniciaLeitura();
@@ -501,16 +519,42 @@
     EXPECT_TRUE(doChamador) << "the worker took the first set in every round";
     EXPECT_TRUE(db->LeitorLivre());
     db->Transaction()->Commit();
+    // Once the worker is over it has answered every set: one it had not
+    // taken yet would be this thread's, and give nothing for that alone.
+    const auto terminou = [](const TPrimeirasLinhas &l) {
+        QElapsedTimer espera;
+        espera.start();
+        while (!l.Terminou() && espera.elapsed() < 20000)
+            QThread::msleep(5);
+        return l.Terminou();
+    };
+    const std::vector<QVariantList> iguais = {{"A"}, {"A"}};
     for (const bool comitada : {false, true}) {
         SCOPED_TRACE(comitada ? "committed write" : "write left uncommitted");
-        auto lidas = TPrimeirasLinhas::Inicia(db.get(), texto, {"C"}, {{"A"}});
+        auto lidas = TPrimeirasLinhas::Inicia(db.get(), texto, {"C"}, iguais);
         ASSERT_NE(lidas, nullptr);
+        EXPECT_EQ(TPrimeirasLinhas::Inicia(db.get(), texto, {"C"}, iguais), nullptr) << "the reader is busy";
+        ASSERT_TRUE(terminou(*lidas));
+        const auto anterior = lidas->Toma(1);
+        ASSERT_TRUE(anterior && *anterior) << "no answer for the write to make old";
+        EXPECT_EQ((**anterior)[0].toString(), "BIA");
         roda("UPDATE COLECAO SET COL_DESCRICAO = 'BEA' WHERE COL_COLECAO = 'A'");
         if (comitada)
             db->Transaction()->Commit();
         EXPECT_FALSE(lidas->Toma(0).has_value()) << "an answer older than the write";
-        EXPECT_EQ(TPrimeirasLinhas::Inicia(db.get(), texto, {"C"}, {{"A"}}), nullptr);
+        // with the reader free, only a write still pending refuses a new
+        // read; one begun after the commit sees what was written
         lidas.reset();
+        ASSERT_TRUE(db->LeitorLivre());
+        auto nova = TPrimeirasLinhas::Inicia(db.get(), texto, {"C"}, iguais);
+        EXPECT_EQ(nova != nullptr, comitada);
+        if (nova) {
+            ASSERT_TRUE(terminou(*nova));
+            const auto escrita = nova->Toma(0);
+            ASSERT_TRUE(escrita && *escrita);
+            EXPECT_EQ((**escrita)[0].toString(), "BEA");
+            nova.reset();
+        }
         db->Transaction()->Rollback();
     }
     EXPECT_TRUE(db->LeitorLivre());
@@ -548,8 +592,10 @@
         EXPECT_EQ(r->sql, QString::fromUtf8(c.forma));
         ASSERT_EQ(r->values.size(), c.valores.size());
         for (int i = 0; i < c.valores.size(); ++i) {
+            // variants of two numeric types compare by value: a double 1.0
+            // would pass for the whole number 1
+            ASSERT_EQ(r->values[i].metaType(), c.valores[i].metaType());
             if (c.valores[i].metaType() == QMetaType::fromType<fb::Decimal>()) {
-                ASSERT_EQ(r->values[i].metaType(), QMetaType::fromType<fb::Decimal>());
                 EXPECT_EQ(r->values[i].value<fb::Decimal>().units, c.valores[i].value<fb::Decimal>().units);
                 EXPECT_EQ(r->values[i].value<fb::Decimal>().scale, c.valores[i].value<fb::Decimal>().scale);
             } else {
